saftool can write a signature as raw bytes, hexadecimal, Base64 or PEM, but `saftool verify` reads only raw bytes or, with `--hex-sig`, hexadecimal. Someone who receives a signature as Base64 or PEM text has to decode it with another tool first. Let `verify` take `--format der|hex|base64|pem` for the `--sig` file, with the same values as signing. Without it, raw bytes stay the default and `--hex-sig` keeps working; giving both is a usage error. Text that is not valid Base64, or lacks a SIGNATURE PEM block, should be refused with a message naming the file. Update the verify help.

The two commands do not meet in the middle. On the signing side, `writeOutput` receives a `format` and the label "SIGNATURE", and `byte_io.h` says that it can write raw bytes, hexadecimal, Base64 in lines of 64 characters, or PEM. On the verifying side, `readInput` gets `o.flag("hex-sig")` and nothing else, so the only choice is between raw bytes and hexadecimal text. Two of the four written forms therefore cannot be read back.

The failure is also unhelpful. Without `--hex-sig`, a Base64 or PEM file is read as if its characters were the signature. It is not empty, so it passes the `sig.empty()` check and goes on to verification as a byte string that cannot be right. The user then most likely sees a failed signature check, although the signature itself may be perfectly good. With `--hex-sig`, the text fails as hexadecimal instead, which is clearer but no more useful.

An RSA signature from a 2048-bit key shows the numbers. It is 256 bytes long, which makes 344 Base64 characters, two of them padding. In lines of 64 characters with a line feed after each, that is a file of 350 bytes. Today `sig` holds those 350 characters. With `--format base64`, the 342 digits give exactly 256 bytes, and those are what gets verified.

The same signature as PEM gains a BEGIN line of 25 characters and an END line of 23, each with its line feed, so the file has 400 bytes. Today all 400 reach `sig`. With `--format pem`, the text between the two marker lines is cut out and goes through the same Base64 decoding, so the result is again the original 256 bytes.

I name the option `--format` and not something like a separate signature format, because it then has the same spelling and values as when signing. `parseEncodedFormat` already accepts "der", "bin", "hex", "base64" and "pem" and maps them to `Format`, so no second parser is needed. Its error message probably speaks of `--format` as well, which fits only if the option has that name here.

Detecting the form from the content is tempting, but it is unsound. An SM2 signature in DER starts with a recognisable SEQUENCE byte, but a PKCS#1 v1.5 signature is simply a number as long as the modulus, and any byte may come first. A guess would be right nearly always and baffling otherwise. An explicit option with raw bytes as the default leaves existing command lines reading exactly what they read now.

`--hex-sig` has to stay, since scripts may use it. I treat it as another way to say hexadecimal, so both routes end in `Format::Hex` and the same `readInput` call. Giving it together with `--format` is refused even when the two agree, because a rule without exceptions is easier to explain than one that compares the values. This check and the parsing of the format belong before `Session s`, so that a mistyped value is reported before the library is opened.

For the Base64 step, `session.h` mentions that `loadCertificateFile` decodes with the library's Base64, but that function is about certificates and returns one. I prefer a small decoder beside `runVerify`. The text is a few hundred characters, the alphabet is fixed, and a local decoder can put the path into its message. It also leaves the library's object handling out of a step that needs no device at all.

The decoder skips spaces, tabs, carriage returns and line feeds, so a file that went through mail with other line ends still reads. Any other character outside the alphabet is an error, and so is a digit after padding has begun. At the end, digits and padding together must fill groups of four, with at most two padding characters. That last bound matters, because one digit followed by three equals signs also fills a group of four but carries no whole byte.

A short example makes the arithmetic concrete. The text MEUC has the digit values 12, 4, 20 and 2, and yields the bytes 0x30, 0x45 and 0x02, which is how a DER signature may begin. Each digit except the first of its group completes one byte, so no separate handling of a short last group is needed. MEU= gives 0x30 and 0x45, while MEU alone is refused because its group is incomplete.

For PEM, I look for the exact marker with the label that signing writes, and I move that label into a constant used on both sides so that they cannot drift apart. Text before the BEGIN marker is tolerated, as is usual with PEM. A certificate in PEM, named by mistake, lacks the SIGNATURE label and is refused with a message that names the path, not passed on as a wrong signature.

The limit `kMaxSignatureFile` needs a decision. `readInput` applies it to decoded bytes for hexadecimal, but for Base64 and PEM it sees plain text, so there 8192 bounds the text. That is ample: a 4096-bit RSA key gives 512 bytes, or 684 Base64 characters. Decoding only shrinks the data, so what reaches the verification still stays within 8192 bytes. The help should say that the limit falls on the text for these two forms.

The existing check for an empty signature stays where it is and now runs after decoding. A Base64 file with only line feeds, or a PEM block with nothing between its markers, therefore ends in the same "is empty" message as an empty binary file. The command table needs "format" among the options of `verify` that take a value. The comment above the table says that `runVerify` reads `hex-sig` with `o.flag`; that reading moves into a helper, so the comment has to follow.

Tests should sign once in each of the four formats and verify each file with the matching `--format`, for an SM2 and an RSA key. They should also pin the unchanged paths: no option with raw bytes, and `--hex-sig` with hexadecimal. On the refusing side, I would cover `--hex-sig` with `--format`, a stray character, missing padding, a digit after padding, and a PEM file with another label. A case with carriage returns in the text is worth having too, since such files are common and easy to break later.

@@ -15,6 +15,9 @@
 
 // Bounds how much verify reads from --sig, so that naming the wrong file does not load all of it.
 constexpr uint64_t kMaxSignatureFile = 8192;
+
+// The label of a signature in PEM, which sign writes and verify looks for.
+constexpr const char *kPemLabel = "SIGNATURE";
 
 SGD_UCHAR *bytesOf(const std::string &s) { return reinterpret_cast<SGD_UCHAR *>(const_cast<char *>(s.data())); }
 // The lengths passed through here are small: names, certificates, digests, and signatures held to
@@ -94,7 +97,7 @@
                                   const_cast<uint8_t *>(digest.data()), len32(digest.size()), sig.data(), &len),
               "SAF_Ext_RsaSignHash");
     sig.resize(len);
-    writeOutput(o.get("out"), sig, format, "SIGNATURE");
+    writeOutput(o.get("out"), sig, format, kPemLabel);
     return 0;
 }
 
@@ -103,6 +106,73 @@
 uint32_t verifyRsaDigest(uint32_t hash, Bytes &cert, const Bytes &digest, Bytes &sig) {
     return SAF_Ext_VerifySignHashByCert(hash, cert.data(), len32(cert.size()), const_cast<uint8_t *>(digest.data()),
                                         len32(digest.size()), sig.data(), len32(sig.size()));
+}
+
+// How the --sig file is written. --hex-sig is the older way to say --format hex; the two together
+// are refused even when they agree.
+Format signatureFormat(const Options &o) {
+    if (!o.flag("hex-sig")) return parseEncodedFormat(o.get("format", "der"));
+    if (o.has("format")) throw UsageError("--hex-sig and --format both say how --sig is written: give one of them");
+    return Format::Hex;
+}
+
+// The value of a Base64 digit, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// White space is ignored wherever it stands; padding is required and ends the data. name serves
+// only to name the file in the message.
+Bytes decodeBase64(const std::string &text, const std::string &name) {
+    const std::string invalid = "the signature " + name + " is not valid Base64";
+    Bytes out;
+    uint32_t bits = 0;
+    size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding != 0) throw std::runtime_error(invalid);
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        ++digits;
+        // Every digit but the first of its group of four completes a byte, with 4, 2 or 0 bits
+        // left over for the next one.
+        const size_t inGroup = digits % 4;
+        if (inGroup != 1) out.push_back(static_cast<uint8_t>(bits >> ((4 - inGroup) % 4 * 2)));
+    }
+    // One digit and three '=' would fill a group too, but hold no whole byte.
+    if ((digits + padding) % 4 != 0 || padding > 2) throw std::runtime_error(invalid);
+    return out;
+}
+
+// The Base64 text between the PEM lines. Another label is refused, so that a certificate named by
+// mistake is not taken for a signature.
+std::string pemBody(const std::string &text, const std::string &name) {
+    const std::string begin = std::string("-----BEGIN ") + kPemLabel + "-----";
+    const std::string end = std::string("-----END ") + kPemLabel + "-----";
+    const size_t start = text.find(begin);
+    const size_t stop = start == std::string::npos ? start : text.find(end, start + begin.size());
+    if (stop == std::string::npos)
+        throw std::runtime_error("the signature " + name + " has no PEM block \"" + kPemLabel + "\"");
+    return text.substr(start + begin.size(), stop - start - begin.size());
+}
+
+// The signature's bytes. readInput decodes hexadecimal text itself; for Base64 and PEM its limit
+// falls on the text, which is longer than what it decodes to.
+Bytes readSignature(const std::string &path, Format format) {
+    Bytes data = readInput(path, format == Format::Hex, kMaxSignatureFile,
+                           "a signature is at most " + std::to_string(kMaxSignatureFile) + " bytes");
+    if (format == Format::Binary || format == Format::Hex) return data;
+    const std::string text(data.begin(), data.end());
+    return decodeBase64(format == Format::Pem ? pemBody(text, path) : text, path);
 }
 
 // The certificate decides between SM2 and RSA, and with that which of --id and --hash is allowed.
@@ -113,10 +183,10 @@
     if (isStdStream(o.get("sig")) && isStdStream(o.get("in")))
         throw UsageError("--sig - and the data both read standard input: give --in FILE");
     const ProgressMode mode = progressMode(o);
+    const Format format = signatureFormat(o);
     Session s;
     Bytes cert = chooseCertificate(s, o.get("cert"), o.get("container"), algOption(o), true);
-    Bytes sig = readInput(o.get("sig"), o.flag("hex-sig"), kMaxSignatureFile,
-                          "a signature is at most " + std::to_string(kMaxSignatureFile) + " bytes");
+    Bytes sig = readSignature(*o.get("sig"), format);
     // The option can be dereferenced because a missing --sig was refused at the top.
     if (sig.empty()) throw std::runtime_error("the signature " + *o.get("sig") + " is empty");
     const std::string who = o.has("cert") ? *o.get("cert") : "the certificate";
@@ -157,7 +227,8 @@
 }  // namespace
 
 // Made once, on first use, and returned by reference. Flags without a value stand in the second
-// list, apart from options that take one; hex-sig is there because runVerify reads it with o.flag.
+// list, apart from options that take one; hex-sig is there because signatureFormat reads it with
+// o.flag.
 const std::vector<Command> &signCommands() {
     static const std::vector<Command> cmds = {
         {"sign", "sign data with a container's signing key",
@@ -176,12 +247,17 @@
          "  The PIN is checked before the data is read.",
          {"container", "alg", "in", "out", "format", "hash", "id", "pin"}, {"progress", "no-progress"}, runSign},
         {"verify", "verify a signature with a certificate",
-         "saftool verify [--cert FILE | --container NAME | --alg sm2|rsa] --sig FILE [--hex-sig]\n"
-         "               [--in FILE] [--hash sha256|sha1] [--id ID] [--progress | --no-progress]\n"
+         "saftool verify [--cert FILE | --container NAME | --alg sm2|rsa] --sig FILE\n"
+         "               [--format der|hex|base64|pem | --hex-sig] [--in FILE]\n"
+         "               [--hash sha256|sha1] [--id ID] [--progress | --no-progress]\n"
          "  --cert FILE       the signer's certificate (DER or PEM); else the signing\n"
          "                    certificate of --container / --alg\n"
-         "  --sig FILE        the signature, binary (--hex-sig: hexadecimal text), at\n"
-         "                    most 8192 bytes\n"
+         "  --sig FILE        the signature, at most 8192 bytes (base64 and pem: of\n"
+         "                    text)\n"
+         "  --format          how --sig is written, as in saftool sign: der (the\n"
+         "                    signature's bytes, the default; also bin), hex, base64,\n"
+         "                    or pem (\"SIGNATURE\")\n"
+         "  --hex-sig         the same as --format hex; not together with --format\n"
          "  --in FILE         the signed data (default: standard input), of any size\n"
          "  --hash sha256|sha1  RSA: the digest that was signed (default sha256).  With\n"
          "                    sha256 a signature over SHA-1 verifies too, as the\n"
@@ -191,7 +267,9 @@
          "                    --hash sha1 accepts SHA-1 only\n"
          "  --id ID           SM2: the signer ID (default 1234567812345678)\n" SAFTOOL_PROGRESS_HELP
          "  Exit code 0 when the signature verifies.",
-         {"cert", "container", "alg", "sig", "in", "hash", "id"}, {"hex-sig", "progress", "no-progress"}, runVerify},
+         {"cert", "container", "alg", "sig", "format", "in", "hash", "id"},
+         {"hex-sig", "progress", "no-progress"},
+         runVerify},
     };
     return cmds;
 }
